The JUnit output lists the checks but never sums up what this run could not check on the module, so a CI reader can take a suite without failures for full coverage. Show those gaps in the suite's own output when there are any.

After the opening tags, JunitXml appends one TestCase per entry of report.lines and then closes the suite at once. Nothing at suite level says what the run left open. A skipped check does appear as a line, but some skips leave no gap, such as a rule for the ground element on a module that declares another element. The check's report already has NotCheckedInThisRun for this distinction: it returns the skipped checks that applied to this module, and also the lock calls the run could not trace.

I want to take that list as it is instead of filtering on Verdict::kSkip here, because a filter would include the harmless skips and miss the lock calls. I also leave out PropertiesNotChecked, which takes no report and so says nothing about this particular run. A system-out element after the test cases fits the JUnit layout and suits text meant for reading. Suite properties would be the alternative, but several entries would need repeated or numbered names.

Entries can contain text that came from a module, so each one has to pass through XmlText. XmlText writes a line break as the text \x0a, so the breaks between entries must be added outside that call. When the list is empty, no element should be written, which keeps such a document as it is now. The totals stay as they are too, because the new text is not a test case.

If the list holds the single entry "locks <2>", the present code closes the suite straight after the last case. With the change, a system-out element comes first, holding the line "NOT CHECKED locks &lt;2&gt;". With an empty list, both give the same document. A test should pin down both cases, the order of two entries, and the element's position after the last test case. Any existing test that compares a whole document containing skips still has to be checked, though searches for single test cases are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a CheckReport as one JUnit test suite. JunitXml counts the failures and skips, puts the
- * totals in the opening tags and appends a test case for each line in the report's order; text
- * taken from the report or the caller goes through XmlText on its way in.
+ * totals in the opening tags and appends a test case for each line in the report's order. What
+ * the run could not check follows the cases as the suite's own output. Text taken from the report
+ * or the caller goes through XmlText on its way in.
  */
 #include "check/junit.h"
 
@@ -76,6 +77,15 @@
   xml += "  <testsuite name=\"" + XmlText(module) + "\" tests=\"" + tests + "\" failures=\"" +
          std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\">\n";
   for (const CheckLine& line : report.lines) xml += TestCase(line);
+  // One line per gap, and no element when the run left none. The skipped cases alone do not tell
+  // this: some skips leave nothing unchecked, and lock calls that could not be traced are no skip.
+  const std::vector<std::string> unchecked = NotCheckedInThisRun(report);
+  if (!unchecked.empty()) {
+    xml += "    <system-out>";
+    // The line breaks stay outside XmlText, which would write them as the text \x0a.
+    for (const std::string& gap : unchecked) xml += "\nNOT CHECKED " + XmlText(gap);
+    xml += "\n    </system-out>\n";
+  }
   return xml + "  </testsuite>\n</testsuites>\n";
 }
 
